The menu tests tap a picture by its name alone. When a screen draws the same picture several times, such as one button face repeated on each row, a test has no way to say which one it means. Let tapImage take a number after the name, so that "row_button#2" taps the second drawing of that picture, counting from 1. If there is no drawing with that number, the test should fail and say how often and where the picture was drawn. Plain names must keep working as they do today.

tapImage takes one string, adds "@2x" to it and hands the result to test::findImage together with the record of the last GUI pass. That gives back a single DrawnImage pointer, and the tap lands on the middle of its device rectangle. The name is the only thing that identifies the target, so a picture that is drawn several times in a pass can only be reached through the one drawing that findImage happens to choose. The other drawings are in the record, because the failure branch already walks over drawn().images, but a test cannot point at them.

This matters for any screen that repeats a button face, for example a list with the same button on each row. A test can tap one of the rows and has to leave the others alone, or work out device coordinates by hand and go around the fixture. Both are worse than naming the drawing that is wanted, since hand-made coordinates break as soon as the layout moves.

The obvious interface would be a second parameter for the position. However, tapImage is declared in the fixture's header with a single string parameter, and the tests for the collection book, help and settings screens all call it that way. Putting the number inside the string keeps that declaration and those calls as they are. A '#' followed by digits is short, reads well in a test, and is unlikely to be part of a picture name. The literal names those tests pass, such as "menu_back" and "help_tab_role0", contain no '#'.

I split the request in a small function, parseRequest, which looks for the last '#'. Only when everything after it is a number does it cut the name there. For "row_button", "row_button#" or "row_button#left" the whole string stays the name and no number is recorded, so such a request takes the same path as today. std::from_chars suits this, because it reports both a failed conversion and the place where it stopped, and for an unsigned type it accepts no minus sign. A number too large for std::size_t also counts as part of the name, and the request then most likely ends in the existing "no picture" failure.

For the selection I still let findImage decide which picture the name means. I do not know its exact matching rule from here, and a second rule of my own could disagree with it. Once it has returned a drawing, I collect every entry of the record whose texture equals that drawing's texture, and the number indexes this list. If two different pictures could match the same name, the numbers therefore count only drawings of the one that findImage picked. The order is that of the record, which is probably the order of drawing, so I describe it in the comment as the record's order.

A request without a number does not go through the list at all. It uses the pointer from findImage directly, which matters because I should not assume that findImage returns the first drawing. If it returned another one, treating a plain name as number 1 would silently move existing taps. With the number kept optional, "exit" taps exactly the point it taps now.

Take a pass that draws row_button@2x three times, each 60 wide and 20 high, at x 100, 200 and 300 and y 40. Today "row_button#2" becomes a search for "row_button#2@2x", which finds nothing unless a picture really has that name, so the test fails with "no picture row_button#2 drawn". With the new behaviour the name is "row_button" and the number is 2, the second rectangle is chosen, and the tap lands at x 230, y 50.

With the same pass, "row_button#4" asks for more than there is. It fails with "no number 4 of picture row_button; drawn 3 time(s), with corners at: 100,40 200,40 300,40" and tapImage returns false, so an ASSERT_TRUE around the call stops the test. The number 0 takes the same branch, since counting starts at 1 and an index of 0 minus 1 must never reach the vector. The corners are cut to whole device pixels, which is enough to see which rows were drawn. When the picture is missing altogether, the existing failure with its list of drawn textures still applies and shows the request as the caller wrote it.

The pointers in the list refer to entries of the record that drawn() returns by reference. The present code already relies on the same lifetime, since it keeps the pointer from findImage until the tap. No frame runs between the lookup and the tap, so nothing should rebuild the record in that time. The new helpers live in an unnamed namespace, because they serve only this function.

A test for this should draw one picture at several places and check that "#1" and "#2" reach different buttons. It should also check that a plain name still taps what it did before, and that "#0" and a number one past the last drawing both report a failure and return false. The comments that describe the fixture and tapImage have to mention the number too, because the string is now more than a plain name.

@@ -3,8 +3,18 @@
  * constructor goes from the harness to the services, then to the root controller and its game
  * record, then to the screen classes, and finally opens the menu. The harness holds the runtime
  * that the rest hangs on, so it is created first and released explicitly at the end.
+ *
+ * A picture that is drawn several times is told apart by a number after its name: a tap on
+ * "row_button#2" goes to the second drawing of "row_button".
  */
 #include "MenuScreensFixture.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/gui/Gui.h"
@@ -17,6 +27,38 @@
 #include "game/shell/BasicViewStatics.h"
 
 namespace menutest {
+
+namespace {
+
+// What a caller of tapImage asks for: the plain name of a picture and, when one was given,
+// the number of the drawing that is meant, counted from 1.
+struct PictureRequest {
+    std::string name;
+    std::optional<std::size_t> number;
+};
+
+// Splits "row_button#2" into "row_button" and 2. When the text after the last '#' is not
+// wholly a number, all of it belongs to the name.
+PictureRequest parseRequest(const std::string& image) {
+    const std::size_t mark = image.rfind('#');
+    if (mark == std::string::npos) return {image, std::nullopt};
+    const char* last = image.data() + image.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(image.data() + mark + 1, last, number);
+    if (error != std::errc() || end != last) return {image, std::nullopt};
+    return {image.substr(0, mark), number};
+}
+
+// Every drawing of the same texture as `picture`, in the order of the record.
+std::vector<const engine::DrawnImage*> drawingsOf(const engine::GuiRecord& record,
+                                                  const engine::DrawnImage& picture) {
+    std::vector<const engine::DrawnImage*> found;
+    for (const auto& i : record.images)
+        if (i.texture == picture.texture) found.push_back(&i);
+    return found;
+}
+
+}  // namespace
 
 ENGINE_OPS(MenuView) {}
 // Registers the operation under its name, which is how a caller that does not know the type
@@ -69,15 +111,31 @@
     frames(2);
 }
 
-// Looks the picture up with "@2x" added, so callers pass the plain name. The tap lands on the
-// middle of the drawn area: a picture at x 100 with width 60 is tapped at x 130.
+// Looks the picture up with "@2x" added, so callers pass the plain name, with "#" and a number
+// after it to choose among several drawings of the picture. The tap lands on the middle of the
+// drawn area: a picture at x 100 with width 60 is tapped at x 130.
 bool MenuScreensTest::tapImage(const std::string& image) {
-    const engine::DrawnImage* d = test::findImage(drawn(), image + "@2x");
+    const PictureRequest request = parseRequest(image);
+    const engine::DrawnImage* d = test::findImage(drawn(), request.name + "@2x");
     if (d == nullptr) {
         std::string all;
         for (const auto& i : drawn().images) all += " " + i.texture;
         ADD_FAILURE() << "no picture " << image << " drawn; drawn:" << all;
         return false;
+    }
+    // Without a number the drawing that findImage chose stands.
+    if (request.number) {
+        const auto drawings = drawingsOf(drawn(), *d);
+        if (*request.number == 0 || *request.number > drawings.size()) {
+            std::string at;
+            for (const auto* i : drawings)
+                at += " " + std::to_string(static_cast<int>(i->device.x)) + "," +
+                      std::to_string(static_cast<int>(i->device.y));
+            ADD_FAILURE() << "no number " << *request.number << " of picture " << request.name
+                          << "; drawn " << drawings.size() << " time(s), with corners at:" << at;
+            return false;
+        }
+        d = drawings[*request.number - 1];
     }
     h->backend().tapAt(d->device.x + d->device.width / 2, d->device.y + d->device.height / 2);
     return true;
